The restore tests tidy up after themselves only when they run to their last lines. If an assertion fails earlier, the tests' registry key stays under the current user, and the ten check folders that one test puts in the temporary folder stay there too, so each failed run leaves more behind on the machine. That test also never notices when those folders could not be made, and then passes without the condition it is about. Make both leftovers go away however a test ends, and make the test fail if its ten folders are not in place.

Two of the restore tests work on real state outside their own program folder. Both use the key named by `kHkcuTestKey` under the current user, and the one about finishing a partly done restore also creates ten folders in the temporary folder. In both, the clean-up is ordinary statements near the end of the body: a `Reg("delete ...")` call and, in the second test, a loop over `piled` that calls `RemoveDirectoryW`.

The cause of the problem is how the fatal assertions work. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function at once, so any statement below it never runs. These tests rely on fatal assertions throughout, because there is no point in pressing buttons in a window that never came. The clean-up therefore runs on the good path and is skipped in exactly the runs where something went wrong.

The earliest case is already in the opening lines. `FirstBackupOfBefore` sets `Colour` to "before" in the test key, starts the program once, and gives an empty string if no single backup came of it. With that empty string in `names[0]`, `ASSERT_FALSE(names[0].empty())` returns from the test. Under the present lines the key stays in the registry with `Colour` set to "before". If an object that deletes the key in its destructor already exists at that point, the same return deletes it.

The folders show the same thing with more to lose. For a backup named 230115143022, the loop makes one check folder with that name at its end and nine more with " 1" to " 9" after it. If the box asked for right after the program starts does not come, and the test stops on that, all ten remain today. The names contain the backup's name, which is a time stamp, so a later run makes ten others instead of reusing these, and they add up. With an owner for the folders, the same early return removes all ten.

There is a second weakness in that loop: the result of `CreateDirectoryW` is thrown away. If the temporary folder refuses the folders, the program starts with nothing piled up, finishes the restore and the test passes, although its whole point is that the pile is there. I want that to be a failure of the set-up. Checking the return value of each call would be too strict, since it also reports failure when a folder of that name already exists, and in that case the condition is met. Asking whether every path exists is the right question, and `Exists` from the test driver answers it.

So I introduce two small classes beside the tests. `TestKeyRemover` has only a destructor that runs the same `Reg` deletion as now. `PiledCheckFolders` takes the backup's name, makes the ten folders with the same names as now, removes them in its destructor, and offers `AllThere`, which the test asserts before it starts the program. Neither can be copied, because a copy would clean up while the first object is still in use. The shared test header already treats the wrapped registry editor and the import gate in this way, so the shape is familiar here.

I considered a fixture with a `TearDown`, since the framework calls it after a fatal failure as well. It would mean changing the tests from `TEST` to `TEST_F` and would make the fixture remember folder names that only one test knows. `TearDown` also runs after the body's local objects are gone, which is fine for the key but buys nothing over a local object. Repeating the clean-up before each assertion would be easy to get wrong with the next assertion someone adds.

Order of destruction matters. Local objects go in reverse order of declaration, so I declare the key's remover as the first line of each of the two tests. It then outlives every copy of the program started there, and the key is deleted once they are gone. The folders are made just before the last start of the program and so are removed after that `App` object ends. On a passing run this moves both clean-ups from just before the exit button is pressed to after the exit. I expect no effect on the program, because closing it with the key present is what `FirstBackupOfBefore` already does.

The remover deletes the tests' own key and nothing above it. It does not undo a reset of the parent key that a cut-off restore may have left, and it should not pretend to. Deleting a key that is already absent just makes `reg.exe` report failure, which the destructor ignores, as the present calls do.

What the tests pin down about the program stays: the checks on `Colour`, the number of windows and `Restoring.txt` are untouched. The one new check is on the set-up, that all ten folders exist. To try the clean-up by hand, it is enough to make one assertion fail on purpose after the folders are made, then look for the key and the folders.

@@ -13,10 +13,45 @@
 
 namespace {
 
+// Deletes the tests' own key when the test ends, also when an assertion cuts it
+// short. Declared first in a test, it outlives the programs started there.
+class TestKeyRemover {
+  public:
+    TestKeyRemover() = default;
+    ~TestKeyRemover() { Reg("delete \"" + kHkcuTestKey + "\" /f"); }
+    TestKeyRemover(const TestKeyRemover&) = delete;
+    TestKeyRemover& operator=(const TestKeyRemover&) = delete;
+};
+
+// Ten check folders of a backup in the temporary folder, as an earlier version
+// left them there; removed when the test ends, also when an assertion cuts it short.
+class PiledCheckFolders {
+  public:
+    explicit PiledCheckFolders(const std::string& backup) {
+        for (int i = 0; i < 10; ++i) {
+            paths_.push_back(TempPath() + "\\Mirvane check " + backup +
+                             (i ? " " + std::to_string(i) : ""));
+            CreateDirectoryW(Wide(paths_.back()).c_str(), nullptr);
+        }
+    }
+    ~PiledCheckFolders() {
+        for (const auto& path : paths_) RemoveDirectoryW(Wide(path).c_str());
+    }
+    PiledCheckFolders(const PiledCheckFolders&) = delete;
+    PiledCheckFolders& operator=(const PiledCheckFolders&) = delete;
+
+    // Whether all ten are there, made now or before.
+    bool AllThere() const { return std::all_of(paths_.begin(), paths_.end(), Exists); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 // Copy A restores a backup on a slow machine, with No to the backup first; copy B
 // is asked to delete that backup, then to make a backup, meanwhile and refuses
 // both with the box a second restore gets. A's restore ends as asked, and the backup is all there.
 TEST(MirvaneRestoreHeldTest, AnotherCopyCannotDeleteTheBackupBeingRestored) {
+    TestKeyRemover keyRemover;
     TempFolder folder;
     const std::vector<std::string> names{FirstBackupOfBefore(folder)};
     ASSERT_FALSE(names[0].empty());
@@ -71,7 +106,6 @@
     EXPECT_EQ(BackupFolders(folder), names) << "B made no backup of its own";
     EXPECT_EQ(ListItems(List(bWindow)), std::vector<std::string>{Label(names[0])});
 
-    Reg("delete \"" + kHkcuTestKey + "\" /f");
     for (auto [app, window] : {std::pair{&a, aWindow}, std::pair{&b, bWindow}}) {
         Press(window, cmdExit);
         EXPECT_TRUE(app->WaitExit());
@@ -83,6 +117,7 @@
 // restore, whatever the temporary folder holds (ten check folders of an earlier
 // version here).
 TEST(MirvaneRestoreHeldTest, ARestoreLeftPartlyDoneIsFinishedAtTheNextStart) {
+    TestKeyRemover keyRemover;
     TempFolder folder;
     const std::vector<std::string> names{FirstBackupOfBefore(folder)};
     ASSERT_FALSE(names[0].empty());
@@ -106,12 +141,8 @@
         ASSERT_TRUE(app.WaitExit());
     }
     EXPECT_FALSE(HkcuKeyExists(kTestKey));
-    std::vector<std::string> piled;
-    for (int i = 0; i < 10; ++i) {
-        piled.push_back(TempPath() + "\\Mirvane check " + names[0] +
-                        (i ? " " + std::to_string(i) : ""));
-        CreateDirectoryW(Wide(piled.back()).c_str(), nullptr);
-    }
+    PiledCheckFolders piled(names[0]);
+    ASSERT_TRUE(piled.AllThere()) << "the check folders could not be made in " << TempPath();
 
     App app(folder / "Mirvane.exe", folder.path());
     Box asked = app.WaitBox(30000);
@@ -131,8 +162,6 @@
     EXPECT_TRUE(WaitFor([&] { return !folder.Has("Restoring.txt"); }, 30000));
     EXPECT_EQ(HkcuString(kTestKey, "Colour"), "before");
     EXPECT_EQ(app.Windows().size(), 1u) << "no further box";
-    for (const auto& path : piled) RemoveDirectoryW(Wide(path).c_str());
-    Reg("delete \"" + kHkcuTestKey + "\" /f");
     Press(window, cmdExit);
     EXPECT_TRUE(app.WaitExit());
 }
